When the music folder is a symbolic link and that link is switched to another place, openInsideFolder can go on refusing files for up to a second. The files open correctly under the new target, but they are compared with the place where the folder used to be, so the caller gets EXDEV for music that does lie inside the folder. A file should not be refused because of an outdated idea of where the folder is. Files that really lie elsewhere must still give EXDEV, and repeated opens from an unchanged folder must stay as cheap as they are now.

openInsideFolder opens the file first, so opened.resolvedPath describes the file as it is at this moment. It then compares that path with the result of recentlyResolvedFolder, which may be up to kFolderResolutionReusedMs old, that is 1000 milliseconds. The two sides of the comparison can therefore come from different moments. Usually this does no harm, because a music folder rarely moves.

It goes wrong when the folder is reached through a symbolic link and the link is switched. Suppose /srv/music points to /mnt/a and a file has just been opened, so last.resolved is /mnt/a. The link is then switched to /mnt/b, and 200 milliseconds later a caller asks for /srv/music/one.flac. The descriptor's path is /mnt/b/one.flac, but the remembered folder is still /mnt/a. liesInsideFolder returns false, the descriptor is closed, and the caller gets fd -1 with EXDEV.

That answer is wrong, because both names lead to /mnt/b at the time of the call. It also sits awkwardly beside the rest of the program: ServerRouter.cpp has a check of its own that passes a fresh fullyResolvedPath(folder) to liesInsideFolder. For the same file and folder, that check and openInsideFolder can disagree until the remembered value expires.

The simplest cure would be to drop the reuse and resolve the folder on every call. The comment above the constant explains why that is a poor trade: a player asks for thousands of ranges a second from one folder, and each resolution costs a system call per part of the path. Shortening the 1000 milliseconds only narrows the window while giving up part of the saving. Calling stat on the folder each time to notice a change would also add a system call to every successful open, which is the case that has to stay cheap.

What helps is that the two possible answers differ in how often they occur. A file found inside the remembered folder is the normal case, and it should go on costing nothing extra. A file found outside is rare, and it is the only answer that an outdated folder turns into a false refusal. So I keep the reuse for acceptance and let a refusal stand only when it rests on a resolution made during the call. If the remembered path says no, the folder is resolved once more and the file is compared again.

For this, the caller has to know whether the path it received was remembered or new. Today recentlyResolvedFolder returns a plain QString, which cannot say that. I let it return a small FolderResolution with the path and a reused flag. Without the flag, a first call that has just resolved the folder would resolve it a second time on refusal, immediately after the first, for no benefit.

The second resolution must also replace the remembered one. Otherwise every open during the rest of the second would be compared with /mnt/a, fail, and resolve the folder again. The lock and the remembered values are statics inside recentlyResolvedFolder, so no other function can reach them. I move them into RememberedFolder behind an accessor with a function-local static, which keeps initialization on first use. resolveFolderNow then does the resolving and storing for both paths, so those steps exist in one place only.

With the example above, the new behaviour is as follows. recentlyResolvedFolder returns /mnt/a with reused set to true, and /mnt/b/one.flac does not lie inside it. resolveFolderNow returns /mnt/b, stores it and restarts the age. The second comparison succeeds, and openInsideFolder returns the open descriptor with its resolvedPath. The next open from that folder within the second matches the remembered /mnt/b and needs no further resolution.

Now take /srv/music/out.flac, a link to /home/shared/out.flac, while the folder stays at /mnt/a. The present code refuses it with EXDEV after one comparison. The new code compares it with the remembered /mnt/a, resolves the folder again, gets /mnt/a again and refuses it with the same EXDEV and a closed descriptor. The price is one additional folder resolution for such a refusal when the first comparison used a remembered path. I accept that, because refusals are not the stream of range requests that the reuse exists for.

Two cases need no second look. If the first resolution was already made during this call, its answer is final. If opened.resolvedPath is empty because the system could not tell the file's path, no folder can contain it, so asking again is pointless. An empty folder is also safe: LibraryApiHandler.cpp passes an empty string when no music folder is set, and fullyResolvedPath returns an empty path for it, so the file is refused with EXDEV just as it is now.

Threads need some care. The mutex is still held only while the remembered values are read or written, never during the resolution itself, so a slow disk does not block other callers on the lock. One thread may resolve the folder just before the link is switched and store its result after another thread has stored the newer one. The remembered path is then outdated again, but the next file it would refuse causes a fresh resolution, so the state corrects itself. Several threads may resolve the folder at the same time after a switch, which is only repeated work. The comment on the constant has to change too, since it says without qualification that the path is taken as it was.

A test should create two directories that each hold a file, point a link at the first, and open a file through the link so that the folder is remembered. It should then switch the link to the second directory and open its file straight away, expecting a valid descriptor and a resolvedPath below the second directory. The present code fails this whenever the two opens fall within the same second. A second check should open a link leading out of the folder twice in a row and expect fd -1 with EXDEV both times, so that the refusal is covered with both a new and a remembered resolution.

@@ -90,29 +90,64 @@
 
 namespace {
 // How long a folder's resolved path is taken as it was: a player asks for thousands of ranges a
-// second from one folder, and resolving it costs a system call per part of its path.
+// second from one folder, and resolving it costs a system call per part of its path. Only a file
+// found inside the folder may rest on that; before one is refused, the folder is resolved again.
 constexpr qint64 kFolderResolutionReusedMs = 1000;
 
-QString recentlyResolvedFolder(const QString& folder)
+// The folder resolved last, shared by all threads; the lock guards the other members.
+struct RememberedFolder {
+    QMutex lock;
+    QString folder;
+    QString resolved;
+    QElapsedTimer age;
+};
+
+RememberedFolder& rememberedFolder()
 {
-    struct Resolved {
-        QString folder;
-        QString resolved;
-        QElapsedTimer age;
-    };
-    static QMutex lock;
-    static Resolved last;
-    {
-        const QMutexLocker locker(&lock);
-        if (last.age.isValid() && !last.age.hasExpired(kFolderResolutionReusedMs) && last.folder == folder)
-            return last.resolved;
-    }
+    static RememberedFolder remembered;
+    return remembered;
+}
+
+// Asks the system where the folder is now and remembers the answer for the calls that follow.
+QString resolveFolderNow(const QString& folder)
+{
     const QString resolved = fullyResolvedPath(folder);
-    const QMutexLocker locker(&lock);
+    RememberedFolder& last = rememberedFolder();
+    const QMutexLocker locker(&last.lock);
     last.folder = folder;
     last.resolved = resolved;
     last.age.start();
     return resolved;
+}
+
+struct FolderResolution {
+    QString path;         // empty when the folder cannot be resolved
+    bool reused = false;  // remembered from an earlier call: the folder may have moved since
+};
+
+FolderResolution recentlyResolvedFolder(const QString& folder)
+{
+    RememberedFolder& last = rememberedFolder();
+    {
+        const QMutexLocker locker(&last.lock);
+        if (last.age.isValid() && !last.age.hasExpired(kFolderResolutionReusedMs) && last.folder == folder)
+            return {last.resolved, true};
+    }
+    return {resolveFolderNow(folder), false};
+}
+
+// True when the resolved path lies inside the folder, whose own links are still to be resolved.
+// A remembered resolution is enough to accept a file but not to refuse one: the folder may be a
+// link that has been switched to another place in the meantime.
+bool foundInsideFolder(const QString& resolvedPath, const QString& folder)
+{
+    const FolderResolution recent = recentlyResolvedFolder(folder);
+    if (liesInsideFolder(resolvedPath, recent.path))
+        return true;
+    // Asking again cannot help when the answer is new or the file's own path is unknown.
+    if (!recent.reused || resolvedPath.isEmpty())
+        return false;
+    return liesInsideFolder(resolvedPath, resolveFolderNow(folder));
 }
 } // namespace
 
@@ -121,7 +156,7 @@
     OpenedPath opened = openResolved(path);
     if (opened.fd < 0)
         return opened;
-    if (!liesInsideFolder(opened.resolvedPath, recentlyResolvedFolder(folder))) {
+    if (!foundInsideFolder(opened.resolvedPath, folder)) {
         ::close(opened.fd);
         opened.fd = -1;
         opened.error = EXDEV;
